The hidden-line notification tests only check which view a clone names. A clone could lose its notification class unnoticed, though callbacks subscribe by class name. A notification made without a view is not covered either. Both behaviours should be pinned down, for the original and its clone.

ViewHLRNotification currently checks the name and kind of the original notification, but for the clone it checks only GetView. That check goes through a static_cast to QELViewHLRNotificationEvt, so it assumes the very thing that could go wrong. QELNotification has its own Clone, which returns a plain QELNotification. If the override were lost, the cast would be invalid and the GetView comparison would have undefined behaviour instead of giving a clear failure.

The class matters because callbacks subscribe by class name, and a subscription also receives derived classes. The clone should therefore be a separate object that answers "QELViewHLRNotificationEvt" as its name and is still a kind of QELNotification. I check the name with ASSERT_STREQ before the cast, because an EXPECT would let the test go on into the invalid cast. A failed ASSERT leaks the clone, which is acceptable in a test that has already failed.

The second gap is the constructor's default argument: the view is optional and null when omitted. The present test always passes a front view. A notification without a view deserves its own test, because it needs no sample drawing and a failure there then points directly at the empty handle. It should give a null GetView, keep its class name, and behave the same way after Clone.

As an example, suppose Clone returned a base notification for a type 1 view. The present lines go straight to the cast, whereas the new lines stop first, reporting "QELNotification" where "QELViewHLRNotificationEvt" is expected. With the class as it stands, the clone answers the derived name and the checks hold. For a notification built with no argument, the new test expects nullptr from the original and from the clone. Each clone is still released once by the test that made it, and the existing checks on the view and on CreateItself remain.

@@ -98,11 +98,25 @@
   EXPECT_EQ(notification.GetView(), static_cast<QELBaseUnknown*>(view));
   EXPECT_STREQ(notification.GetNotificationName(), "QELViewHLRNotificationEvt");
   EXPECT_TRUE(notification.IsAKindOf("QELNotification"));
-  // Clone returns a new notification that keeps the same view. The test owns its reference and
-  // releases it.
+  // Clone returns a new notification of the same class that keeps the same view. The test owns
+  // its reference and releases it. The class is asserted first: the cast below relies on it.
   QELNotification* copy = notification.Clone();
+  EXPECT_NE(copy, &notification);
+  ASSERT_STREQ(copy->GetNotificationName(), "QELViewHLRNotificationEvt");
+  EXPECT_TRUE(copy->IsAKindOf("QELNotification"));
   EXPECT_EQ(static_cast<QELViewHLRNotificationEvt*>(copy)->GetView(), static_cast<QELBaseUnknown*>(view));
   copy->Release();
   // The meta object does not build an instance: CreateItself gives null.
   EXPECT_EQ(QELViewHLRNotificationEvt::MetaObject()->CreateItself(), nullptr);
 }
+
+TEST(ViewHLRNotification, WithoutAViewNamesNoneAndSoDoesItsClone) {
+  // The view is optional: the notification keeps its class and answers null for the view.
+  QELViewHLRNotificationEvt notification;
+  EXPECT_EQ(notification.GetView(), nullptr);
+  EXPECT_STREQ(notification.GetNotificationName(), "QELViewHLRNotificationEvt");
+  QELNotification* copy = notification.Clone();
+  ASSERT_STREQ(copy->GetNotificationName(), "QELViewHLRNotificationEvt");
+  EXPECT_EQ(static_cast<QELViewHLRNotificationEvt*>(copy)->GetView(), nullptr);
+  copy->Release();
+}
